The word tests for the write command look at one line of the scenario text when a word names a filled choice. A short form that gets that line right but changes another line would still pass. Capitals are also tried only where a row of the word table happens to be typed that way. We want each word in the table held to the complete output of the words that name the same choice in the same box, with those words given in capitals. Refused words should stay refused in capitals. The existing checks must keep their strength.

NamesTheChoiceAsInTheWindow runs write with one option and one word from the table. When a word is accepted and its expected line is not empty, the test compares only lines[option.line] with that expected line. When the expected line is empty, it compares the number of lines with 12. Nothing in either branch looks at the remaining lines of the text, so a difference there goes unnoticed.

That matters because the promise is about the choice, not about one line. Two words for the same choice should be interchangeable, so everything they print should agree. If a shortened word took a slightly different path and a later line came out differently, both words would still show the right line at option.line, and both cases would pass.

The second gap is letter case. The shared table says that words count in any case, but it has only a few rows in capitals, such as "ORBITING", "RETRO" and "TANK". Adding a capital row for each word would lengthen a table that the window's tests probably use as well. It would also still check only one line per row. Deriving the capitals inside this test covers the whole table and leaves the shared data alone.

So I add a second parameterised test on the same WriteWord fixture. It runs the word as typed, then goes through kChoiceWordCases and picks the rows with the same box and the same choice. For each of those rows it runs the word in capitals and expects the same exit code and the same standard output. The row itself is among them, so a choice with only one word in the table still gets a real comparison, except cargo in --slot1, whose only word, "C", is already a capital and is compared with itself. Where there are several words, each is compared with the same set of capital forms, so they are all tied to one another as well. I could store the complete expected text for each choice instead, but that would copy the scenario format into this test a second time. Comparing outputs needs no such copy, and the existing line check still anchors which choice was written.

Take "orb" for --status, which names choice 1. At present it is run once, and one line of its text is compared with the expected line. With the new test its whole text is also compared with the texts for "ORBITING", which comes from both the "Orbiting" and the "ORBITING" rows, and for "ORB". If the line at option.line were right but any other line differed, the present check would accept it and the new comparison of out would fail.

Refused words need no special branch. For --slot1, "e" starts two choices and has the choice -1, so the present test expects exit code 2 and an empty out. In the new test it is matched with the other refused words of that box in capitals, "E", "TANKS" and "FUEL", and each must give the same code and the same empty output. I do not compare err there. The messages quote the word, so they differ between words. The present refused rows are also all in small letters, so whether the message keeps capitals as typed would still have to be checked.

Both tests need to run the command and collect three things, so I move that into RunWrite, which returns a Result with the exit code, out and err. The existing test unpacks it with a structured binding. Its out and err are then strings rather than streams, so the str() calls go away, while the expected values and the failure messages stay as they are. RunWrite takes the box rather than the option's name, because OptionFor already maps one to the other.

InCapitals uses std::toupper from cctype and casts each character to unsigned char first, because passing a negative char value is undefined. The words in the table are plain English letters with a blank in a few of them, and the blank passes through unchanged. The comparison also relies on write giving the same text for the same choices on every run. That is probably so, since the command is described as printing the text for the choices given, and the existing check already expects fixed lines.

A failure has to show which pair disagreed, since one case now makes several comparisons. Each expectation therefore prints the typed word and the capital form it was compared with. The loop runs the command more often than before, but the table is short and everything stays in this process. The comment at the top of the file gains a sentence about the new comparison, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The words write takes for each choice, run in this process: the same table
 // the window's boxes are tested against, so that a word names one choice in
-// both front ends.
+// both front ends. The words for one choice are also held to one whole text,
+// in capitals too.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,27 +41,49 @@
     return {};
 }
 
+struct Result {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Runs write with the option for `box` alone, given `word`.
+Result RunWrite(ChoiceBox box, std::string_view word)
+{
+    const std::array<std::string_view, 2> arguments{OptionFor(box).name, word};
+    std::ostringstream out;
+    std::ostringstream err;
+    const int exitCode = WriteCommand::Run(arguments, out, err);
+    return {exitCode, out.str(), err.str()};
+}
+
+std::string InCapitals(std::string_view word)
+{
+    std::string capitals(word);
+    for (char& letter : capitals) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return capitals;
+}
+
 class WriteWord : public testing::TestWithParam<ChoiceWordCase> {};
 
 TEST_P(WriteWord, NamesTheChoiceAsInTheWindow)
 {
     const ChoiceWordCase& c = GetParam();
     const Option option = OptionFor(c.box);
-    const std::array<std::string_view, 2> arguments{option.name, c.typed};
-    std::ostringstream out;
-    std::ostringstream err;
-    const int exitCode = WriteCommand::Run(arguments, out, err);
+    const auto [exitCode, out, err] = RunWrite(c.box, c.typed);
 
     if (c.choice < 0) {
         EXPECT_EQ(exitCode, 2);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_TRUE(err.str().starts_with(std::string("vardun-scenario write: ") + option.name + " '" + c.typed
-                                          + "' is not accepted"))
-            << err.str();
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(err.starts_with(std::string("vardun-scenario write: ") + option.name + " '" + c.typed
+                                    + "' is not accepted"))
+            << err;
         return;
     }
-    EXPECT_EQ(exitCode, 0) << err.str();
-    const auto lines = SplitCrLf(out.str());
+    EXPECT_EQ(exitCode, 0) << err;
+    const auto lines = SplitCrLf(out);
     const std::string& expected = option.expected.at(static_cast<std::size_t>(c.choice));
     if (expected.empty()) {
         EXPECT_EQ(lines.size(), 12U) << "a module was written for an empty slot";
@@ -69,6 +93,22 @@
     }
 }
 
+// The row itself is among those compared; refused words are all refused alike.
+TEST_P(WriteWord, WritesTheSameTextAsTheWordsForTheChoiceInCapitals)
+{
+    const ChoiceWordCase& c = GetParam();
+    const Result typed = RunWrite(c.box, c.typed);
+    for (const ChoiceWordCase& other : kChoiceWordCases) {
+        if (other.box != c.box || other.choice != c.choice) {
+            continue;
+        }
+        const std::string word = InCapitals(other.typed);
+        const Result capitals = RunWrite(other.box, word);
+        EXPECT_EQ(capitals.exitCode, typed.exitCode) << c.typed << " and " << word;
+        EXPECT_EQ(capitals.out, typed.out) << c.typed << " and " << word;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, WriteWord, testing::ValuesIn(kChoiceWordCases),
                          [](const auto& row) { return std::string(row.param.label); });
 
